The `native()` helper in the `NativeSql` tests can hide a translation that comes back from `SQLNativeSqlW` without its terminating NUL, because the text still reads as correct. A successful call whose text is not terminated within the room it was given should fail the test. The tests should also cover the boundary: room for the translation plus its terminator, and room for one character less.

`native()` declares `SQLWCHAR buffer[512] = {}`, so every element is zero before `SQLNativeSqlW` runs. After a successful call it passes the buffer to `toUtf8` with the default `SQL_NTS` length, which means the text ends at the first zero. That zero may have been written by the driver, or it may be left over from the initialisation, and the helper cannot tell which. A driver that forgets the terminator therefore looks the same as one that writes it, although an application with an uninitialised buffer would read past the text.

Take `SELECT {fn NOW()}` with a room of 8. Suppose the driver copies the seven characters `SELECT ` and writes no terminator. Under the present lines `buffer[7]` is still zero, so `out` becomes `SELECT ` and a comparison with that text passes. If the buffer starts out full of `#` instead, `buffer[7]` holds `#`, the search for a zero reaches 8 without finding one, and the helper records a failure. When the driver does terminate the text, the search stops at index 7 and `out` is `SELECT ` as before.

I look for the zero inside `room` and not in the whole array, because a terminator placed at index `room` is outside what the caller offered and should count as missing. The conversion runs only once the zero is found, since calling `toUtf8` with `SQL_NTS` on an unterminated buffer would read beyond it. Passing the character count from `n` to `toUtf8` is not a substitute: on truncation `n` is the length of the full translation, and trusting it would skip the very check I want. `ADD_FAILURE` suits a helper that returns `SQLRETURN`, because the fatal assertions need a void function. In the failing case `out` keeps its old value, and `rc` and `length` are still handed back.

The terminator matters most where it only just fits, so I want a test on both sides of that point. `SELECT  localtimestamp` is 22 characters, counting both blanks. With a room of 23 the whole text and its terminator fit, so I expect `SQL_SUCCESS`, the full text and a length of 22. With a room of 22 the last character has to give way to the terminator, so I expect `SQL_SUCCESS_WITH_INFO`, the 21 characters `SELECT  localtimestam`, a length of 22 again and state `01004`. A driver that compares the length with the room and forgets the terminator would get the second call wrong.

Both rooms are derived from the expected string, so the numbers cannot drift away from the text. The fill character is ordinary and visible, and any nonzero value would do. Calls that return an error still skip the conversion, so the terminator check does not apply to them. The existing expectations should hold unchanged, provided the driver terminates its output, as the ODBC contract requires.

@@ -24,11 +24,22 @@
     SQLRETURN native(const std::string &sql, std::string *out, SQLINTEGER room = 512,
                      SQLINTEGER *length = nullptr) {
         std::u16string in = toU16(sql);
-        SQLWCHAR buffer[512] = {};
+        // Filled with a nonzero character, so that a terminator can only come from the call. A
+        // text without one inside the room fails the test and leaves out as it was.
+        SQLWCHAR buffer[512];
+        for (SQLWCHAR &unit : buffer)
+            unit = '#';
         SQLINTEGER n = 0;
         SQLRETURN rc = SQLNativeSqlW(conn.dbc(), w(in), SQL_NTS, buffer, room, &n);
-        if (SQL_SUCCEEDED(rc))
-            *out = toUtf8(buffer);
+        if (SQL_SUCCEEDED(rc)) {
+            SQLINTEGER end = 0;
+            while (end < room && buffer[end] != 0)
+                ++end;
+            if (end < room)
+                *out = toUtf8(buffer);
+            else
+                ADD_FAILURE() << "no terminator within " << room << " characters";
+        }
         if (length)
             *length = n;
         return rc;
@@ -78,4 +89,23 @@
     EXPECT_EQ(recs[0].state, "01004");
 }
 
+TEST_F(NativeSql, TerminatorCountsAgainstTheRoom) {
+    const std::string full = "SELECT  localtimestamp";
+    const SQLINTEGER chars = SQLINTEGER(full.size());
+    std::string out;
+    SQLINTEGER length = 0;
+    // One character more than the text is just enough.
+    EXPECT_EQ(native("SELECT {fn NOW()}", &out, chars + 1, &length), SQL_SUCCESS);
+    EXPECT_EQ(out, full);
+    EXPECT_EQ(length, chars);
+
+    // Without it the last character gives way to the terminator.
+    EXPECT_EQ(native("SELECT {fn NOW()}", &out, chars, &length), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(out, full.substr(0, full.size() - 1));
+    EXPECT_EQ(length, chars);
+    auto recs = diagnostics(SQL_HANDLE_DBC, conn.dbc());
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs[0].state, "01004") << recs[0].text;
+}
+
 } // namespace
